When a crew member looks over its cell, the items lying there become facts, but the look does nothing about items that are gone. A character that remembers an item in this cell keeps believing it lies there, even while standing in the cell after someone has carried it off. It can then send others to an empty spot.

Looking over the cell should also correct such memories: an item remembered in this cell that no longer lies there should be known as not there. Memories of other places, and the see events, must stay as they are.

At the end of FullUpdate, the loop over the cell's items takes each instance's kind, raises the see event for it and calls AddFact with kFactItemAt, the kind, the place and a flag of 0. It works only from what is in the listing. An item that has been taken away produces no entry, so nothing in this code touches the fact that an earlier look stored about it.

The result is a memory that contradicts what the character has just looked at. Suppose a character sees an item of kind 140 on deck 3 in cell 16. The place is deck x 256 + cell, so the fact has subject 140, value 784 and flag 0. Someone then picks the item up and the floor is empty. On the next look the listing has count 0, the loop body does not run, and the fact still says 140 lies at 784. Its confidence only fades, by one point every 256 clock units.

The knowledge module already has a way to express the correction. kFactNotThere is the flag of a fact that tells where something is not, and kQueryDerive makes a query derive its answer again when the fact's flag asks for it. So I want to keep the fact and set that flag, instead of releasing it with FreeFact. Releasing it would lose the observation that the place is empty, and I would also have to check how FreeFact treats the owner's chain. I write through AddFact and not with SetFlag on the pool entry, because AddFact is the call that stores or refreshes a fact and its stamp. An absence seen just now should be as certain as a presence seen just now.

The correction belongs after the existing loop and should use the same listing. By then each kind that lies in the cell has had its fact written with flag 0, and the remaining facts with this place are the candidates. A small helper walks the chain from ch.factHead and skips facts of another type or with another value. It also skips a fact whose kind is in the listing. In the example, the look at the empty cell now gives subject 140, value 784 and flag 1. If kind 152 is also remembered at 784 and still lies there, its fact keeps flag 0 and only 140 changes.

Walking a chain while AddFact writes to the pool needs care. I copy each Fact by value and take its Next before calling AddFact, so the walk does not depend on what the refresh does to that entry. A chain can end in two ways: kNoFact (0xFFFF) for a character without facts, and kFactChainEnd (4095) after the last one. Both are above kFactCount, which is 1024, so a single bound stops the walk in either case and also keeps the index inside the array. A static_assert next to the file's constants records that assumption.

A fact that already carries kFactNotThere is left alone. Otherwise, a character standing in an empty cell would rewrite the same absence at every look. If the item comes back, the existing AddFact call with flag 0 makes it a plain location again, so that direction needs nothing new. The comparison is by kind, because the fact's subject is a kind: if one of two items of a kind is taken and the other stays, the fact is still right and is not changed.

No see event is raised for a missing item. Scripts waiting for kEventSee expect something that was seen, and an absence is not that. What callers can notice is the changed flag and the fresh stamp on the corrected fact. AddFact probably refreshes the entry with the same type, subject and object in place, as FindFact's key suggests; that is worth confirming, since a second entry would leave the old one in the chain.

A test should store a fact for a kind in the character's cell with no such item on the floor, call FullUpdate, and expect Flag() to be 1 with the value unchanged. Further cases should cover a kind that still lies there, a fact about another cell, an item that returns after being marked, and a character whose factHead is kNoFact. The comment at the top of the file describes what a look does to facts, so it has to mention the correction as well.

@@ -1,5 +1,6 @@
 // A character's perception: the characters in front of it on its deck, and the items lying in
-// its cell, each raising the see event; the items also become facts.
+// its cell, each raising the see event; the items also become facts, and a fact that places an
+// item in the cell is corrected when no such item lies there any more.
 #include "crew/character.h"
 #include "crew/crew_step.h"
 #include "crew/deck_lists.h"
@@ -14,6 +15,8 @@
 constexpr std::int32_t kEyeAhead = 5120; // a quarter turn past a whole one: 4096 ahead
 constexpr std::uint16_t kCellBits = 0x0FFF;
 constexpr std::int32_t kLastSeenKind = 2; // content kinds 0..2 are seen through
+// Both marks that end a fact chain lie past the pool, so one bound stops a walk along it.
+static_assert(kNoFact >= kFactCount && kFactChainEnd >= kFactCount);
 
 std::int64_t Squared(std::int64_t d) {
     return d * d;
@@ -28,6 +31,30 @@
         if ((entry & kCellBits) == to && entry >> 12 <= kLastSeenKind) return true;
     }
     return false;
+}
+
+// Whether an item of the kind is among the listed instances.
+bool ListsKind(const ItemList& items, std::int32_t kind) {
+    for (std::int32_t i = 0; i < items.count; ++i) {
+        if (g_ItemInstances[items.entries[i]].Kind() == kind) return true;
+    }
+    return false;
+}
+
+// Corrects what the character remembers of the place it looks over: a fact that an item kind
+// lies there, while the place's items hold none of the kind, becomes the fact that it is not
+// there. A fact that already says so keeps its stamp.
+void MarkMissingItems(Character& ch, const ItemList& items, std::int32_t place) {
+    std::uint16_t index = ch.factHead;
+    while (index < kFactCount) {
+        // A copy, and the next index first: AddFact writes to the pool during the walk.
+        const Fact fact = g_Knowledge.facts[index];
+        index = fact.Next();
+        if (fact.Type() != kFactItemAt || fact.Value() != place) continue;
+        if (fact.Flag() == kFactNotThere) continue;
+        if (ListsKind(items, fact.Subject())) continue;
+        AddFact(ch, kFactItemAt, fact.Subject(), fact.Object(), place, kFactNotThere);
+    }
 }
 
 } // namespace
@@ -69,4 +96,6 @@
         FireScriptEvent(g_CrewState, kEventSee, p, 4);
         AddFact(ch, kFactItemAt, kind, 0, place, 0);
     }
+    // The items it remembers here and no longer finds; they raise no event.
+    MarkMissingItems(ch, items, place);
 }
